The file tests never check what depends on the process itself. Nothing covers `CurrentFolder` or `AbsoluteNativePath`, and `SystemTemporaryFolder` is only used to feed another call, so a wrong answer from `$TMPDIR` could slip by. The test called `IsPrivateAndRemovedWhole` also never checks that the new folder is private, or where it lies. Please cover these: Japanese and unrepresentable folder names, links kept in absolute paths, `$TMPDIR` set and unset, and access and location of a new temporary folder. The tests must leave the process's current folder and environment as they found them.

The header of the file layer promises several things about the process's surroundings. `CurrentFolder` gives the current folder in Shift_JIS, `AbsoluteNativePath` completes a native path against that folder, and `SystemTemporaryFolder` reads `$TMPDIR` and falls back to `/tmp`. The present tests call only the last of these, and only as the argument of `MakeTemporaryFolder`. Its value is never compared with anything.

The fixture explains part of this gap. It offers a temporary folder and `SjisIn`, which turns a name inside that folder into a complete Shift_JIS path, so each test built on it starts from a path it already knows. The current folder and `TMPDIR` are state of the whole process. A test has to change them to get a predictable answer, and then has to put them back.

The temporary folder test has a smaller weakness of its own. It is named `IsPrivateAndRemovedWhole`, yet after the call it only asserts that a value came back and that `IsFolder` holds. A folder with mode 0755 in some unrelated place would satisfy both checks. The word "private" in the name is therefore a claim that the body does not support.

Restoring the state matters more than the checks themselves. `ASSERT_TRUE` returns from the test body on failure, so a restoring call at the end of the body would be skipped in exactly the case where something has gone wrong. I therefore want two small scope guards, `ScopedCurrentFolder` and `ScopedTmpdir`, whose destructors undo the change on every way out of the body.

I considered saving and restoring both values in the fixture's `SetUp` and `TearDown` instead. That would touch the process state for every `FilesTest` case, although only a few need it, and the case without `TMPDIR` does not need a temporary folder at all. A guard in the test that needs it keeps the change next to its reason, and a plain `TEST` can use it as well.

The order of destruction also favours a local guard. `folder_` belongs to the fixture, and it removes the temporary folder when the fixture is destroyed. A guard declared in the test body is gone before that, so the process has already left the folder when it is deleted. If restoring fails, the destructor of either guard reports a test failure rather than swallowing it, because later tests would otherwise run from the wrong place.

`TMPDIR` has two distinct starting states: it may hold a value, or it may not be set. The guard keeps the earlier value in an `std::optional<std::string>`, so an unset variable is unset again and does not come back as an empty one. It has to copy the text, because the pointer from `getenv` may become invalid once `setenv` runs. Passing `nullptr` to the guard means the variable is unset for that scope.

For the current folder I choose the name 表, since its second Shift_JIS byte is 0x5C, the backslash byte. With the process inside that folder, `CurrentFolder` must have a value, and `NativePath` of that value must equal what `std::filesystem::current_path` reports, ending in `/表`. I compare the native forms because the header accepts both separators in Shift_JIS paths. The exact separator in the result is not something a test should fix.

The opposite case is a folder named with the four bytes F0 9F 8E B5, a musical note character that has no Shift_JIS form. The header says `CurrentFolder` gives `nullopt` there. This is worth pinning down because a replacement character would look like a usable path and yet name a different folder. To set up such a folder, the fixture needs a helper that goes through `std::filesystem` directly, since `SjisIn` relies on `Sjis`, which aborts for text without a Shift_JIS form.

`AbsoluteNativePath` needs two inputs. The first is already absolute and leads through a symbolic link, such as the test folder followed by `/link/曲.mid`, and it must come back unchanged. The second is the relative `link/曲.mid`, which must become the current folder followed by `/link/曲.mid`. If links were resolved, `real` would appear in place of `link`, and both comparisons would fail. I leave out paths with `..`, because the header does not say whether they are simplified.

For the relative input I take the expected prefix from `fs::current_path()` and not from `root_`. On a system where `/tmp` is itself a link, the current folder may be reported under the resolved name, and comparing with `root_` would then fail for a reason that has nothing to do with the function. The file `曲.mid` is never created, since making a path absolute should not depend on whether the file exists.

`SystemTemporaryFolder` gets three cases. With `TMPDIR` set to a folder named 表, its native form must equal that folder, and `MakeTemporaryFolder` must create its folder directly below it. With the musical note folder the result must be empty, and `MakeTemporaryFolder` must then refuse it, in line with the existing check that an empty base is refused. With `TMPDIR` unset the answer must be `/tmp`. These cases assume the variable is read on each call and not remembered, which is probably so, as nothing in the header suggests otherwise.

For privacy I mask the permissions of the new folder with the group and others bits, 0077 in octal. Mode 0700 leaves 0 and passes. Mode 0755 leaves 0055 and fails, whereas the present `IsFolder` check accepts it. For the location I use `fs::equivalent` on the parent folder and the system's temporary folder, because in this test `TMPDIR` comes from whoever runs it and may end in a slash or lead through a link.

All of this stays within the tests, and the existing checks remain as they are. The opening comment of the file lists what is exercised, so it should also mention the current folder and `$TMPDIR`. Both guards change global state, which is safe only while tests in one process run one after another. GoogleTest does that by default, and separate test processes each have their own current folder and environment.

@@ -4,7 +4,8 @@
  * writes and copies leave only the target behind, and folders are made, listed by extension and
  * removed as whole trees. Names with no Shift_JIS form, with a backslash inside or with a NUL byte
  * are refused or set aside instead of being turned into another name, and what is not a regular
- * file fails at once.
+ * file fails at once. What rests on the process itself, its current folder and $TMPDIR, is
+ * checked with these changed for one test and put back after it.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder and, at the end of the scope, back to where it was. Declared
+// in a test body, it leaves the temporary folder before the fixture removes that.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& native_path) : before_(fs::current_path()) {
+    fs::current_path(native_path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "later tests would start from the wrong folder";
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Gives TMPDIR another value (nullptr: unset) until the end of the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR"), 0);
+  }
+
+  std::optional<std::string> before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -31,6 +71,14 @@
     // root_ is UTF-8 with slashes; adding a backslash before the name and converting the whole
     // path checks that one path may mix both separators.
     return Sjis(root_ + "\\" + std::string(utf8_name));
+  }
+
+  // Makes a folder inside the test folder without the functions under test, so its name needs no
+  // Shift_JIS form, and gives its native path.
+  std::string MakeNativeFolder(std::string_view utf8_name) const {
+    const std::string path = root_ + "/" + std::string(utf8_name);
+    fs::create_directory(path);
+    return path;
   }
 
   testing::TempFolder folder_;
@@ -151,6 +199,27 @@
   EXPECT_NE(MakeFolderTree(SjisIn("file/sub")), std::nullopt);
 }
 
+TEST_F(FilesTest, CurrentFolderIsGivenInShiftJis) {
+  const ScopedCurrentFolder inside(MakeNativeFolder("表"));
+  const auto current = CurrentFolder();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(NativePath(*current), fs::current_path().string());
+}
+
+TEST_F(FilesTest, CurrentFolderWithoutShiftJisFormIsRefused) {
+  const ScopedCurrentFolder inside(MakeNativeFolder("\xF0\x9F\x8E\xB5"));
+  EXPECT_FALSE(CurrentFolder().has_value());
+}
+
+TEST_F(FilesTest, AbsoluteNativePathsKeepLinks) {
+  const std::string link = root_ + "/link";
+  fs::create_directory_symlink(MakeNativeFolder("real"), link);
+  EXPECT_EQ(AbsoluteNativePath(link + "/曲.mid"), link + "/曲.mid") << "already absolute";
+  const ScopedCurrentFolder inside(root_);
+  // Not root_ as the prefix: the system may report the current folder with its own links resolved.
+  EXPECT_EQ(AbsoluteNativePath("link/曲.mid"), fs::current_path().string() + "/link/曲.mid");
+}
+
 TEST(NativePath, BothSeparatorsBecomeSlashes) {
   EXPECT_EQ(NativePath(Sjis("a\\表/b.mid")), "a/表/b.mid");
 }
@@ -165,6 +234,11 @@
   const auto folder = MakeTemporaryFolder(SystemTemporaryFolder());
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(IsFolder(*folder));
+  const fs::path native = NativePath(*folder);
+  EXPECT_TRUE(fs::equivalent(native.parent_path(), NativePath(SystemTemporaryFolder())));
+  // Private means that neither the group nor others have any access.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(native).permissions() & shared) == fs::perms::none);
   // An empty base folder is refused, while another temporary folder can serve as a base.
   EXPECT_FALSE(MakeTemporaryFolder("").has_value());
   const auto other = MakeTemporaryFolder(*folder);
@@ -178,5 +252,26 @@
   EXPECT_FALSE(IsFolder(*folder));
 }
 
+TEST_F(FilesTest, SystemTemporaryFolderFollowsTmpdir) {
+  const std::string base = MakeNativeFolder("表");
+  const ScopedTmpdir tmpdir(base.c_str());
+  EXPECT_EQ(NativePath(SystemTemporaryFolder()), base);
+  const auto folder = MakeTemporaryFolder(SystemTemporaryFolder());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(NativePath(*folder)).parent_path().string(), base);
+  EXPECT_TRUE(RemoveFolderTree(*folder));
+}
+
+TEST_F(FilesTest, TmpdirWithoutShiftJisFormGivesNoTemporaryFolder) {
+  const ScopedTmpdir tmpdir(MakeNativeFolder("\xF0\x9F\x8E\xB5").c_str());
+  EXPECT_TRUE(SystemTemporaryFolder().empty());
+  EXPECT_FALSE(MakeTemporaryFolder(SystemTemporaryFolder()).has_value());
+}
+
+TEST(TemporaryFolder, SystemFolderIsTmpWithoutTmpdir) {
+  const ScopedTmpdir tmpdir(nullptr);
+  EXPECT_EQ(NativePath(SystemTemporaryFolder()), "/tmp");
+}
+
 }  // namespace
 }  // namespace quillmar
